When a player receives or takes the puck during the loose-object contact pass, the rest of that pass still treats the puck as loose. The remaining players are tested against it and can bounce it or take it again, and the boxes and boards are then tested as well, although a player already has it. Once a player has the puck, no later player, box or board should act on it in that pass. A puck that merely bounces off a player must continue as it does today, and a loose net must still meet its own boxes and boards.

The contact pass handles the ice first, then the players' bodies, then the boxes of the goal end and the nets, and finally the boards. That order is sensible as long as the puck stays loose throughout. The player stage is the one stage that can end that condition, because it can hand the puck to someone, and nothing in the pass takes note when it does.

There are two ways for a player to get the puck there. If the contact word has a bit of receive_parts, the code calls receive_attempt, which returns 1 when the puck is received. If it has a bit of take_part outside a faceoff, and may_take_puck agrees, the code calls give_puck. In both cases it plays a sound, sets cleared_word to 0 and falls through to the next iteration. The result of the receive attempt is used only to decide whether the sound plays, and the take branch does not record its outcome at all.

Suppose the skater at t = 0, s = 1 takes the puck, and the skater at t = 1, s = 3 is pressed against the same spot. Today the loop moves on to s = 2 and eventually reaches the second skater. If puck_touches_player reports a contact there, cleared_word is nonzero again and may_touch_puck allows the touch, the body is processed as if the puck were free. With neither receive_parts nor take_part in the contact word, that means relaunch_puck with restitution_touch and an event::touched sound. The puck is launched off the second body right after give_puck named the first skater.

With the new behaviour, the same input ends the player stage at t = 0, s = 1. The second skater is never tested, relaunch_puck is not called, and the only sound is the event::taken one for the skater who got the puck. Whether may_touch_puck or may_take_puck already refuses some of these second contacts still has to be checked. Even if they do, the pass should not depend on it, because it knows the outcome itself.

The later stages have the same problem. After the player loops the code goes straight on to the box tests, and the function's own comment puts the boards after them. A puck received close to a net can therefore still be tested against that net's box in the same pass, and a hit there would probably overwrite the state that the receive has just set up. Stopping the player loops alone would leave this half of the fault in place, so the pass also has to return before the boxes.

That return needs a condition, because the object being moved is not always the puck. The services header says that a loose net's record has the puck's layout, and the pass takes the object as its parameter r, while the player stage always works on the global puck record. If a player gets the puck while r is a net, an unconditional return would let the net skip its own boxes and boards for that frame. I therefore return only when the puck is held and r == puck. For a net, the player stage still stops early, since the puck is just as much in someone's hands, but the net's own contacts go on.

I considered reading the puck's holder field after each contact instead. That would make this pass depend on exactly when give_puck updates the record, and it would also react to a holder that was set before the pass began, which is a different situation. The branch that hands the puck over already knows the answer, so I prefer to carry that answer out directly.

The branch is deeply nested, and two separate arms of it can end with the puck held. I move the handling of one touch into a helper in the unnamed namespace, resolve_player_touch, which returns true when the player has the puck afterwards. The caption, the contact bits, the faceoff case, the restitutions and the sounds keep their present order and values inside it. The loop then needs a single assignment, and the local puck_position moves along with its only uses, so that no unused variable stays behind.

Both loops take the flag in their conditions, so I do not need a break that leaves only the inner one. This also matters for set_puck_contact_check. It is raised with 1 before the touch is resolved and lowered with 0 after it. Because the flag is examined only when the iteration ends, the lowering call still runs for the player who gets the puck. Returning from the middle of the loop body would skip that call and leave the check raised.

The outcomes that do not hand the puck over need care. When receive_attempt returns 0, there is no sound, the helper returns false and the loop continues. When may_take_puck refuses, the puck is relaunched with restitution_take, event::taken still sounds and the helper returns false, so later players, boxes and boards are tested as they are now. A faceoff contact on take_part is a bounce as well. Several bodies can therefore still deflect a free puck in one pass.

A test should place two eligible players in contact with the puck, let the first one take it, and check that relaunch_puck is not called and that give_puck is called once. The same test with a receive instead of a take covers the other arm. A further case should put a net box in the path of a received puck and check that box_path_hit is not called for it.

Two more cases protect the boundaries of the change. With a refused take, the second player must still be tested, and the box stage must still run. With r set to a loose net while a player gets the puck, the box tests must still run for the net. In the cases where the puck is handed over, the last call to set_puck_contact_check should pass 0, which confirms that the early stop leaves the check lowered.

@@ -97,6 +97,43 @@
     call_with(rdram, ctx, simulation::audio::match_event, e, position, speed);
 }
 
+// What becomes of the puck at a player's touch: received, taken, or bounced off the body. True
+// when the player has the puck afterwards.
+bool resolve_player_touch(uint8_t* rdram, zirera_context* ctx, uint32_t pl) {
+    const uint32_t puck_position = puck + puck_record::position;
+    bool held = false;
+    if (get(rdram, contact_captions) == 1) call_with(rdram, ctx, match::launch_caption, pl);
+    const uint32_t bits = read_u32(rdram, puck + puck_record::contact);
+    if ((bits & receive_parts) != 0) {
+        held = call_with(rdram, ctx, receive_attempt, pl, puck + puck_record::contact + board_contact::point, 0u) != 0;
+        if (held) sound(rdram, ctx, event::received, puck_position, get(rdram, puck, puck_record::speed));
+    } else if ((bits & take_part) != 0) {
+        if (match::game_state(rdram) == match::state_faceoff) {
+            set_f12(ctx, read_f32(rdram, restitution_touch));
+            set_f14(ctx, take_damping);
+            call_address(rdram, ctx, relaunch_puck);
+            sound(rdram, ctx, event::touched, puck_position, get(rdram, puck, puck_record::speed));
+        } else {
+            held = call_with(rdram, ctx, simulation::may_take_puck, pl) != 0;
+            if (held) {
+                call_with(rdram, ctx, simulation::give_puck, pl);
+            } else {
+                set_f12(ctx, read_f32(rdram, restitution_take));
+                set_f14(ctx, take_damping);
+                call_address(rdram, ctx, relaunch_puck);
+            }
+            sound(rdram, ctx, event::taken, puck_position, get(rdram, puck, puck_record::speed));
+        }
+    } else {
+        set_f12(ctx, read_f32(rdram, restitution_touch));
+        set_f14(ctx, take_damping);
+        call_address(rdram, ctx, relaunch_puck);
+        sound(rdram, ctx, event::touched, puck_position, get(rdram, puck, puck_record::speed));
+    }
+    set(rdram, puck, puck_record::cleared_word, 0u);
+    return held;
+}
+
 } // namespace
 
 namespace brelk::game::players {
@@ -228,7 +265,8 @@
 }
 
 // The contact pass of one loose-object frame: the ice, the players' bodies, the goal-end object's
-// and the nets' boxes, then the boards.
+// and the nets' boxes, then the boards. A puck that a player gets is no longer loose: no later
+// player, box or board of the pass touches it.
 void func_80053100(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x88);
     SavedRegisters saved(ctx);
@@ -237,12 +275,12 @@
     const uint32_t b = r + loose::body;
     const uint32_t p = r + loose::position;
     const uint32_t q = frame.local(0x20), scratch = frame.local(0x50), a_at = frame.local(0x60), depth = frame.local(0x70);
-    const uint32_t puck_position = puck + puck_record::position;
     call_with(rdram, ctx, ice_contact, r);
     set(rdram, puck, puck_record::cleared_word, 0u);
 
-    for (uint32_t t = 0; t < 2; ++t) {
-        for (uint32_t s = 0; s < skater_slots; ++s) {
+    bool held = false;
+    for (uint32_t t = 0; t < 2 && !held; ++t) {
+        for (uint32_t s = 0; s < skater_slots && !held; ++s) {
             const uint32_t pl = player_at(t, s);
             if (to_double(match::now(rdram) - get(rdram, puck, puck_record::release_time)) <= read_f64(rdram, retouch_time) &&
                 pl == get(rdram, puck, loose::releaser))
@@ -252,39 +290,14 @@
             if (call_with(rdram, ctx, puck_touches_player, pl) == 0) continue;
             if (get(rdram, puck, puck_record::cleared_word) == 0) continue;
             call_with(rdram, ctx, simulation::set_puck_contact_check, 1u);
-            if (call_with(rdram, ctx, simulation::may_touch_puck, pl) != 0) {
-                if (get(rdram, contact_captions) == 1) call_with(rdram, ctx, match::launch_caption, pl);
-                const uint32_t bits = read_u32(rdram, puck + puck_record::contact);
-                if ((bits & receive_parts) != 0) {
-                    if (call_with(rdram, ctx, receive_attempt, pl, puck + puck_record::contact + board_contact::point, 0u) != 0)
-                        sound(rdram, ctx, event::received, puck_position, get(rdram, puck, puck_record::speed));
-                } else if ((bits & take_part) != 0) {
-                    if (match::game_state(rdram) == match::state_faceoff) {
-                        set_f12(ctx, read_f32(rdram, restitution_touch));
-                        set_f14(ctx, take_damping);
-                        call_address(rdram, ctx, relaunch_puck);
-                        sound(rdram, ctx, event::touched, puck_position, get(rdram, puck, puck_record::speed));
-                    } else {
-                        if (call_with(rdram, ctx, simulation::may_take_puck, pl) != 0) {
-                            call_with(rdram, ctx, simulation::give_puck, pl);
-                        } else {
-                            set_f12(ctx, read_f32(rdram, restitution_take));
-                            set_f14(ctx, take_damping);
-                            call_address(rdram, ctx, relaunch_puck);
-                        }
-                        sound(rdram, ctx, event::taken, puck_position, get(rdram, puck, puck_record::speed));
-                    }
-                } else {
-                    set_f12(ctx, read_f32(rdram, restitution_touch));
-                    set_f14(ctx, take_damping);
-                    call_address(rdram, ctx, relaunch_puck);
-                    sound(rdram, ctx, event::touched, puck_position, get(rdram, puck, puck_record::speed));
-                }
-                set(rdram, puck, puck_record::cleared_word, 0u);
-            }
+            if (call_with(rdram, ctx, simulation::may_touch_puck, pl) != 0) held = resolve_player_touch(rdram, ctx, pl);
             call_with(rdram, ctx, simulation::set_puck_contact_check, 0u);
         }
     }
+
+    // A puck that a player has got meets nothing more; a loose net still has its own boxes and
+    // boards to meet.
+    if (held && r == puck) return;
 
     // The boxes: the goal-end object's, then the two nets' (a net without a box is never hit).
     bool hit = false;
